The reader fuzz targets compare status, size and pixels, but ignore what a reader says when it refuses an input. A refusal that is explained for a file but silent, or worded differently, for the same bytes in memory or under a lower kernel set passes as agreement, although the readers promise the same messages. Make a differing message a finding, as well as a message on success, more than one on a refusal, or one that is not a single "[ERROR] ..." line. Reader messages need no longer reach standard output, but a disagreement should show what each side said.

Most inputs a fuzzer produces are refused, so the refusal path gets most of the runs and the least checking. For a refused input, `expectSame` compares the two `status` values and then returns at `first.status != 1`. Two calls that both give 0 count as equal, whatever they sent. `check` is similar: on a failure it only makes sure that `status` is 0 and `pixels` is null. The message is part of the documented contract, but nothing here looks at it.

That contract is precise enough to test. A reader sends one "[ERROR] ..." line when it refuses a file, with a few documented silent cases such as a BMP file without its signature. The memory twin promises the same refusals and messages, with the caller's name in place of the path. The handler receives each line without its newline. A result under a lower kernel set should agree as well, since the kernels are only meant to change how pixels are computed.

Take bytes that both readers refuse, where the file reader sends one line and the memory reader sends none. Today both `status` values are 0, `expectSame` returns early, and the input passes. With the messages compared, the first `Decoded` holds one line and the second holds an empty list, so the run aborts. The abort text contains the line from the first side and "no message" for the second.

The image header already offers the right hook: `setReaderMessageHandler` takes a handler and a `user` pointer. I install a handler that appends each line to the list in the `Decoded` being filled, and restore the default handler when the call is over. A small scoped object does both, so a line can only land in the result of the call that sent it. Redirecting standard output and parsing it would be the alternative, but it would be slower, would mix in other output, and would need descriptor work in a function that is itself watching for leaked descriptors.

`setReaderMessageHandler` returns the previous handler but not that handler's `user` pointer, so a faithful restore of an arbitrary earlier handler is impossible. I therefore restore the default with a null handler. The BMP target only passes its two readers and the input to `decodeFuzzInput`; whether any target installs a handler of its own at start-up still has to be checked, though it seems unlikely. The capture ends before the second descriptor probe, so that check still brackets the file decode.

The two inputs need the same name before their lines can be compared. At present the file reader gets `input.path()` while the memory reader gets "fuzz", so a message that includes the name would differ for a perfectly good reader. Stripping names out of the text would require knowing each message's format. Passing `input.path()` as the name for the memory decodes is simpler and makes a direct string comparison correct. The name only stands for the bytes in messages, so the decoding itself is not affected.

The best-set memory decode and the lower-set decodes now need the same capture, name and arguments, so I put that call in one helper. `limitKernels(KernelSet::kAvx2)` still runs right after the lower decode and before `check`, as it does now. The kernel comparison takes the name as an additional parameter, because it has no access to the `MemoryFile`.

The empty input needs care. The memory reader's contract says a null `data` is refused silently, whatever `size` says, while a reader given an empty file may well send a line. libFuzzer probably always passes a non-null pointer, but a simple replay driver that holds its input in an empty vector could pass null with a `size` of 0. Today both sides would return 0 and pass; with messages compared, that could become a false finding. I replace a null pointer with one just past the end of a one-byte static array. The reader then sees an empty but valid input, and AddressSanitizer can still report a read from it.

Besides comparing, `check` can judge each call alone. A success must leave the list empty, and a refusal may leave at most one line in it. I do not demand exactly one, because the silent refusals are legitimate and this shared code cannot tell which case it has. Each line must begin with "[ERROR] " and contain no newline. This matters because a fault shared by both readers would otherwise agree with itself and pass the comparison.

Capturing has a visible cost: the lines no longer appear on standard output during a run. For ordinary refusals that is a gain, since repeated refusals would otherwise fill the log. For a disagreement the lines are the first thing one wants, so the abort text for a differing status or message now ends with what each side said. The size and pixel mismatch keeps its plain text, because both sides have succeeded there and so have no message.

To pin this down, I would run a pair of stub readers through `decodeFuzzInput`. Two stubs that refuse with the same line containing the given name should pass, and so should two silent refusals. A stub pair with differing lines should abort, as should one that sends a line and returns 1, or one that sends two lines and returns 0. A null pointer with a size of 0 should pass for a reader that explains its refusal of an empty file. The existing corpus should also be replayed for every format, since any real difference in wording between the twins will now surface.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz/memory_file.h"
 #include "image/kernel_choice.h"
@@ -26,7 +28,24 @@
   deliveredSum = sum;
 }
 
+// While it lives, the lines the readers send are added to `lines` instead of being printed.
+class MessageCapture {
+ public:
+  explicit MessageCapture(std::vector<std::string>& lines) {
+    setReaderMessageHandler(&keepLine, &lines);
+  }
+  MessageCapture(const MessageCapture&) = delete;
+  MessageCapture& operator=(const MessageCapture&) = delete;
+  ~MessageCapture() { setReaderMessageHandler(nullptr, nullptr); }
+
+ private:
+  static void keepLine(const char* line, void* user) {
+    static_cast<std::vector<std::string>*>(user)->emplace_back(line);
+  }
+};
+
 struct Decoded {
+  std::vector<std::string> messages;
   int status = 0;
   unsigned char* pixels = nullptr;
   int width = 0;
@@ -42,7 +61,23 @@
     } else if (status != 0 || pixels != nullptr) {
       abortWith("the reader failed but handed over a buffer or returned neither 0 nor 1");
     }
+    checkMessages();
   }
+
+  // A success sends nothing. A refusal sends one line at most: some are silent by contract.
+  void checkMessages() const {
+    const std::size_t allowed = status == 1 ? 0 : 1;
+    if (messages.size() > allowed) {
+      abortWith("the reader sent a message on success or more than one on failure");
+    }
+    for (const std::string& line : messages) {
+      if (line.rfind("[ERROR] ", 0) != 0 || line.find('\n') != std::string::npos) {
+        abortWith("the reader sent a message that is not a single [ERROR] line");
+      }
+    }
+  }
+
+  std::string said() const { return messages.empty() ? "no message" : messages.front(); }
 
   std::size_t bytes() const {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
@@ -51,7 +86,11 @@
 };
 
 void expectSame(const Decoded& first, const Decoded& second, const char* what) {
-  if (first.status != second.status) abortWith(what);
+  if (first.status != second.status || first.messages != second.messages) {
+    const std::string problem =
+        std::string(what) + ": " + first.said() + " / " + second.said();
+    abortWith(problem.c_str());
+  }
   if (first.status != 1) return;
   if (first.width != second.width || first.height != second.height ||
       first.components != second.components ||
@@ -60,17 +99,24 @@
   }
 }
 
+// One call of the memory reader, its messages kept with its result.
+void decodeFromMemory(MemoryImageReader memoryReader, const std::uint8_t* data, std::size_t size,
+                      const char* name, Decoded& result) {
+  const MessageCapture capture(result.messages);
+  result.status = memoryReader(data, size, name, &result.pixels, &result.width, &result.height,
+                               &result.components);
+}
+
 // The same bytes from memory again with each lower kernel set down to the portable kernels,
-// which must agree with the best set in every result.
+// which must agree with the best set in every result and message.
 void expectSameWithEveryKernelSet(MemoryImageReader memoryReader, const std::uint8_t* data,
-                                  std::size_t size, const Decoded& best) {
+                                  std::size_t size, const char* name, const Decoded& best) {
   constexpr KernelSet kLowerSets[] = {KernelSet::kSsse3, KernelSet::kSse2, KernelSet::kPortable};
   for (const KernelSet set : kLowerSets) {
     if (set >= processorKernelSet()) continue;
     limitKernels(set);
     Decoded lower;
-    lower.status = memoryReader(data, size, "fuzz", &lower.pixels, &lower.width, &lower.height,
-                                &lower.components);
+    decodeFromMemory(memoryReader, data, size, name, lower);
     limitKernels(KernelSet::kAvx2);
     lower.check();
     expectSame(best, lower, "two kernel sets delivered different results");
@@ -81,22 +127,29 @@
 
 int decodeFuzzInput(ImageReader reader, MemoryImageReader memoryReader, const std::uint8_t* data,
                     std::size_t size) {
+  // The memory reader refuses a null pointer silently, unlike an empty file, so an empty input
+  // gets a real address: the end of an array, where any read is still out of bounds.
+  static const std::uint8_t kEmpty[1] = {0};
+  if (data == nullptr) data = kEmpty + 1;
   static const MemoryFile input;
   input.rewrite(data, size);
   Decoded file;
   const int descriptorBefore = input.probeLowestFreeDescriptor();
-  file.status = reader(input.path(), &file.pixels, &file.width, &file.height, &file.components);
+  {
+    const MessageCapture capture(file.messages);
+    file.status = reader(input.path(), &file.pixels, &file.width, &file.height, &file.components);
+  }
   if (input.probeLowestFreeDescriptor() != descriptorBefore) {
     abortWith("the reader left a file descriptor open");
   }
   file.check();
   // libFuzzer's buffer is exactly `size` bytes, so a read past it is reported right here.
+  // It goes by the file's path, so that the messages of both must be the same text.
   Decoded memory;
-  memory.status = memoryReader(data, size, "fuzz", &memory.pixels, &memory.width, &memory.height,
-                               &memory.components);
+  decodeFromMemory(memoryReader, data, size, input.path(), memory);
   memory.check();
   expectSame(file, memory, "file and memory input delivered different results");
-  expectSameWithEveryKernelSet(memoryReader, data, size, memory);
+  expectSameWithEveryKernelSet(memoryReader, data, size, input.path(), memory);
   return 0;
 }
 
